On PyPy, event fields become lists through one scratch array per element type, and that array is kept until the process ends. It grows to fit the largest field met so far, or to twice its previous size, and never shrinks. One unusually large event in a long-running reader therefore pins that much memory for good.

Put an upper bound on the memory kept this way: 4 MiB per element type by default, adjustable when the binding is built. Larger fields must still convert to the same lists, with the same values in the same order, and without boxing every element.

The array route exists because PyPy copies an array's raw values into an unboxed list cheaply. The values of a field are written into a scratch array through its exported buffer, a slice of that array is taken, and `PySequence_List` turns the slice into a list. The scratch array is a `ScratchArray<T>` per element type, and its comment says the buffer stays exported for the life of the process. That is deliberate: PyPy keeps about 32 bytes for every buffer it hands out, so asking for a new one per field would leak with every event.

The cost of that decision is in `reserve`. When `n` exceeds `capacity`, it allocates `std::max(n, 2 * capacity)` elements, and nothing there limits the result or gives memory back later. `flat_list` asks for the whole field at once with `scratch.reserve(total)`. The kept memory is therefore set by the largest field the process has ever converted, not by the usual one.

Take a float field of 3,000,000 values arriving at an empty scratch array. Today `grown` is 3,000,000 elements, which is 12,000,000 bytes kept from then on. If a field of 3,000,001 values follows, `2 * capacity` wins, so the array grows to 6,000,000 elements, or 24,000,000 bytes. The old array is released only after the new one exists, so for a moment both are alive. If every later event is a thousand times smaller, the 24 MB still stay.

The rest of the program already treats this kind of memory as something to bound. The pool that keeps dropped channel vectors for reuse stops at 4 MiB per element type and thread. I use the same figure as the default here: it is a reasonable working size, and 1,048,576 floats or 2,097,152 16-bit values in one piece is already well into the range where fixed costs per piece stop mattering.

The simplest idea would be to drop the scratch array after an oversized field and start again with a small one. That works against the reason the array exists, because each replacement exports another buffer and PyPy keeps its 32 bytes. A run in which large and small events alternate would leak steadily. A cap that the array reaches once, and then stays at, keeps the number of exported buffers small.

Another idea would be to send oversized fields down the route that makes one number object per value. It needs no scratch memory, but it boxes every element, which is exactly what the array route avoids, and it would do so for the fields where that hurts most. Large fields should stay on the fast route.

So I keep the route and feed it in pieces. `ScratchArray<T>` gets a `LIMIT` in elements, derived from `TAVROACQ_SCRATCH_MAX_BYTES` divided by the element size, and `reserve` clamps its doubling to that limit. `flat_list` takes at most `LIMIT` values at a time, makes a list of each piece, and extends the first piece's list with the following ones. The result is still one list of the field's values in channel order, so the per-channel slicing that comes after it does not have to know about pieces.

I considered cutting the work at channel boundaries instead, which would avoid the extending. It does not give a real bound, though: a single channel larger than the limit would still need either a larger scratch array or a second mechanism. Letting a piece end anywhere covers that case with the same code. The price is a small cursor, `ChannelReader`, that remembers the channel and the offset inside it. It steps over empty channels by itself, because such a channel contributes zero values and is immediately finished.

With the new lines, the 3,000,000-value float field is converted as two pieces of 1,048,576 values and one of 902,848. The scratch array ends at 1,048,576 elements, exactly 4 MiB, and the field of 3,000,001 values afterwards finds it big enough. The clamp also matters below the limit: with a capacity of 800,000 floats and a need for 900,000, doubling gives 1,600,000 elements today, while the clamped size is 1,048,576. Since `flat_list` never asks for more than `LIMIT`, the clamp cannot return less than was requested.

Re-entrancy needs care. The present comment relies on the GIL being held from the copy to the slice. That stays true inside one piece, but between pieces there are calls that build and extend lists, and these may probably let another thread, or a finalizer, run and convert an event of its own. That code could grow the scratch array and release the buffer I was writing to. For that reason each piece calls `reserve` again and no pointer into the buffer survives from one piece to the next. The values already converted are safe, because they live in a separate list by then.

Failure handling follows the existing convention. A failed first piece leaves `flat` empty, the loop does not start, and the null reference goes back with its exception pending. A later piece or a failed `extend` returns an empty `Ref`, and the partly built list is dropped with it. I call `extend` through `PyObject_CallMethod`, which the failure-injection build of the binding already covers, so a test that makes each host call fail in turn also reaches the new path without further registration.

Fields that fit within the limit keep their behaviour: one `reserve`, one copy, one slice and one `PySequence_List`, with no `extend`. For larger fields there is some extra transient work, since the list is reallocated as it grows and each piece exists briefly as its own list. The full list of the field is still needed either way, so this bounds the memory that is kept, not the peak while one event is being converted. I expect PyPy to keep the extended list unboxed because both lists hold the same kind of number, but that is worth confirming with the acquisition benchmark.

The limit is a macro with an `#ifndef` default, next to `TAVROACQ_ARRAY_ROUTE_MIN` and in the same style, so a build can override it. A value too small for even one element would make the loop advance by zero, so a `static_assert` on `LIMIT` refuses it at compile time.

The override also makes testing practical. A PyPy build with the limit at 64 bytes holds 16 floats or 32 16-bit values per piece. Float channels of 20, 0 and 110 values then give 130 values in eight full pieces and one of two, and the second piece takes four values from the first channel, steps over the empty one and takes twelve from the third. A test should pin down that the lists equal those of a default build, including the empty channel, and should also cover a field whose size is an exact multiple of the limit, where no empty piece may follow the last one.

@@ -20,9 +20,15 @@
 //   into one list and slicing cuts it per channel. PyPy copies an array's raw values into an
 //   unboxed list (about 1 ns per element, where tolist() boxes every element), and slices such a
 //   list by copying. The array is a slice of a scratch array filled through its buffer (see
-//   ScratchArray): going through a bytes object costs three times as much.
+//   ScratchArray): going through a bytes object costs three times as much. The scratch array is
+//   kept for the process, so it is made no larger than TAVROACQ_SCRATCH_MAX_BYTES (for each
+//   element type): a field with more values than that goes through it in pieces, and the list of
+//   each piece is appended to the field's list.
 #ifndef TAVROACQ_ARRAY_ROUTE_MIN
 #define TAVROACQ_ARRAY_ROUTE_MIN 128
+#endif
+#ifndef TAVROACQ_SCRATCH_MAX_BYTES
+#define TAVROACQ_SCRATCH_MAX_BYTES (4 * 1024 * 1024)
 #endif
 
 namespace tavroacq::py {
@@ -105,6 +111,35 @@
   static inline LazyCell cell;
 };
 
+// Reads the values of a field in channel order, any number at a time: a read may end inside a
+// channel, and the next one goes on from there.
+template <class T>
+class ChannelReader {
+ public:
+  explicit ChannelReader(const PerChannel<T>& channels) : channels_(channels) {}
+
+  // Copies the next `n` values to `dst`; the field must have that many left.
+  void copy(T* dst, std::size_t n) {
+    while (n > 0) {
+      const std::vector<T>& ch = channels_[channel_];
+      const std::size_t part = std::min(n, ch.size() - at_);
+      if (part > 0) std::memcpy(dst, ch.data() + at_, part * sizeof(T));
+      dst += part;
+      n -= part;
+      at_ += part;
+      if (at_ == ch.size()) {
+        ++channel_;
+        at_ = 0;
+      }
+    }
+  }
+
+ private:
+  const PerChannel<T>& channels_;
+  std::size_t channel_ = 0;
+  std::size_t at_ = 0;  // index of the next value within the channel
+};
+
 // A one-element array of the element type (never handed out): repeating it makes an array of any
 // length in one call.
 template <class T>
@@ -124,21 +159,27 @@
 // PyPy (7.3) keeps about 32 bytes for every buffer it hands out of an array, until the process
 // ends, so asking a new array for its buffer at every field would leak with every event. Each
 // element type has one scratch array instead, whose buffer stays exported for the life of the
-// process: the values are copied into it and a slice of it becomes the field's array. It grows
-// by doubling, so its buffer is asked for a few times in all. The GIL is held from the copy to
-// the slice, so no other thread sees it half filled.
+// process: the values are copied into it and a slice of it becomes the array of the field, or of
+// one piece of a field larger than LIMIT. It grows by doubling, up to LIMIT, so its buffer is
+// asked for a few times in all. The GIL is held from the copy to the slice, so no other thread
+// sees it half filled; between two pieces another thread may run and replace the buffer, so each
+// piece reserves it again.
 template <class T>
 struct ScratchArray {
   PyObject* array = nullptr;  // kept for the process
   Py_buffer view{};
   std::size_t capacity = 0;
 
-  // The scratch buffer for at least `n` elements, or null with an exception set.
+  // The most elements it ever holds.
+  static constexpr std::size_t LIMIT = static_cast<std::size_t>(TAVROACQ_SCRATCH_MAX_BYTES) / sizeof(T);
+  static_assert(LIMIT > 0, "TAVROACQ_SCRATCH_MAX_BYTES must hold at least one element");
+
+  // The scratch buffer for at least `n` elements (at most LIMIT), or null with an exception set.
   T* reserve(std::size_t n) {
     if (n <= capacity) return static_cast<T*>(view.buf);
     PyObject* one = template_array<T>();
     if (one == nullptr) return nullptr;
-    const std::size_t grown = std::max(n, 2 * capacity);
+    const std::size_t grown = std::min(std::max(n, 2 * capacity), LIMIT);
     Ref bigger = Ref::steal(PySequence_Repeat(one, static_cast<Py_ssize_t>(grown)));
     if (!bigger) return nullptr;
     Py_buffer bigger_view;
@@ -161,20 +202,37 @@
 template <class T>
 ScratchArray<T> SCRATCH;
 
-// One list of every value of every channel, in channel order, through an array of them.
-template <class T>
-Ref flat_list(const PerChannel<T>& channels, std::size_t total) {
+// A list of the next `n` values of `values` (at most the scratch array's LIMIT), through an array
+// of them.
+template <class T>
+Ref piece_list(ChannelReader<T>& values, std::size_t n) {
   ScratchArray<T>& scratch = SCRATCH<T>;
-  T* dst = scratch.reserve(total);
+  T* dst = scratch.reserve(n);
   if (dst == nullptr) return Ref();
-  for (const auto& ch : channels) {
-    if (ch.empty()) continue;
-    std::memcpy(dst, ch.data(), ch.size() * sizeof(T));
-    dst += ch.size();
-  }
-  Ref array = Ref::steal(PySequence_GetSlice(scratch.array, 0, static_cast<Py_ssize_t>(total)));
+  values.copy(dst, n);
+  Ref array = Ref::steal(PySequence_GetSlice(scratch.array, 0, static_cast<Py_ssize_t>(n)));
   if (!array) return Ref();
   return Ref::steal(PySequence_List(array.get()));
+}
+
+// Appends the items of the list `more` to `list`; false with the exception set.
+bool extend_list(PyObject* list, PyObject* more) {
+  Ref done = Ref::steal(PyObject_CallMethod(list, "extend", "O", more));
+  return static_cast<bool>(done);
+}
+
+// One list of every value of every channel, in channel order, made in as many pieces as the
+// scratch array's LIMIT asks for (nearly always one).
+template <class T>
+Ref flat_list(const PerChannel<T>& channels, std::size_t total) {
+  constexpr std::size_t limit = ScratchArray<T>::LIMIT;
+  ChannelReader<T> values(channels);
+  Ref flat = piece_list(values, std::min(total, limit));
+  for (std::size_t done = limit; flat && done < total; done += limit) {
+    Ref piece = piece_list(values, std::min(total - done, limit));
+    if (!piece || !extend_list(flat.get(), piece.get())) return Ref();
+  }
+  return flat;
 }
 
 template <class T>
